The end-to-end tests of notes files for dadaze-crasm let some failed runs through or report them badly. When dadaze cannot list the images, a test records the failure but still runs dadaze-crasm on a listing that may not be there, and buries the cause under misleading mismatches. Some runs are also judged only in part: text on standard output beside a refusal, or a warning beside a good source, can pass unnoticed. A failed listing should end that check at once, and these runs should have their status, standard output and standard error checked.

The first problem is in how `ListImages` fails. It runs dadaze through `RunDadazeBinary` and checks the status with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The calls to `ListImages` are plain statements, so the caller goes on as if the listing had been made.

What follows is noise. `ListImages` writes ROM.NOTES only after its check, so on a failed listing that file is missing, and ROM.LST is probably missing or incomplete as well. `ExpectNotedSource` still runs dadaze-crasm on those names, compares its output with `expected` and passes `r.out` to `Assemble`. In the test of refused lines it is worse, because the loop over `cases` runs in full and each case then compares its message with whatever dadaze-crasm says about the missing listing.

The second problem is that some runs are judged in part. The run on BAD.LST has its `err` and `status` checked but not its `out`, and the run named `badPiped` has the same gap. The run with ROM.LST alone checks `out` and `status` but not `err`. In the test of notes from standard input, `named` serves as the expected value for `piped` although nothing checks that `named` itself succeeded.

Two examples show the difference. Suppose dadaze-crasm wrote a few lines of source before it refused BAD.LST, with the right message on standard error and status 1. Under the present lines both expectations on `bad` hold and the test passes. With `out` compared to the empty string as well, the same run fails. Now suppose dadaze returns status 1 when it lists `kProgram` for the refused lines. At present there is one relevant failure, followed by a series of irrelevant ones from the loop. With the change the test stops right after the listing, and dadaze's own output, which `ListImages` prints, stands at the top.

For the listing I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a new fatal failure in the statement it is given and returns from the calling function, which is the behaviour the calls lack. Returning a bool from `ListImages` would also work, but then every caller would have to test it by hand, and forgetting to do so would be as silent as today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would go the wrong way, because the helper would then carry on too. `ExpectNotedSource` returns void, so the macro is allowed there. Its own callers do not need the wrapper, since each call makes a fresh `TempDir` and does not depend on an earlier one. I also put a comment on `ListImages`, because the rule is easy to miss when a new test is written.

For the refusals I prefer one helper to two more scattered expectations. Every refusal with status 1 has the same shape: nothing on standard output, and standard error holding the program's name, a colon, one message and a newline. `ExpectRefused` takes the directory, the arguments, the message without that prefix, and optional `RunOptions`, and it checks all three results. The gaps arose because each place spelled out its own list of expectations. The runs on OVER.NOTES and /dev/zero already check everything, but they have the same shape, so they go through the helper too.

A failure inside a helper is reported at the helper's line, which would hide which run is at fault. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the arguments, printed by `::testing::PrintToString`. In the loop the existing trace of `c.notes` stays, so a failing case still shows the notes that caused it.

The run on NONE.NOTES stays outside the helper. It gives status 2, and its message is compared only when the program under test is not the Windows build. Stretching the helper to cover it would need a status parameter and a way to skip the message, which makes it harder to read for a single use.

For runs that must succeed I add the missing expectations in place. The run with ROM.LST alone gets a check that `r.err` is empty. `named` gets an `ASSERT_EQ` on its status with its error text attached, the way `plain` already does it, because comparing `piped.out` with the output of a failed run would mean nothing. Both `named` and `plain` also get a check for empty standard error.

The stricter checks should hold for the program as it is. The loop already demands empty standard output for notes faults that only show against the listing, such as an address that no line holds, so the source is probably written only after both files have been read and accepted. That makes empty output follow for BAD.LST and for faulty notes on standard input. The expected messages and statuses stay exactly as they are, and no existing check is dropped.

@@ -37,6 +37,8 @@
 
 // Loads the images (and `entries`, lines such as "CODE 0000") in a command
 // file, lists them with dadaze as ROM.LST, and writes `notes` as ROM.NOTES.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function,
+// and without a listing the rest of a test says nothing.
 void ListImages(const TempDir& dir, const std::vector<Image>& images, const std::string& entries,
                 const std::string& notes) {
     std::string commands;
@@ -53,12 +55,24 @@
     WriteFile(dir / "ROM.NOTES", notes);
 }
 
+// dadaze-crasm run in `dir` with `arguments` must refuse its input: `message`
+// after the program's name as all of standard error, status 1, and nothing
+// on standard output.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& message, const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult r = RunProgram(dir.path, CrasmCommand(arguments), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dadaze-crasm: " + message + "\n");
+}
+
 // The source of the images' listing with `notes` must be `expected`, and
 // crasm must assemble it to the images' bytes.
 void ExpectNotedSource(const std::vector<Image>& images, const std::string& entries,
                        const std::string& notes, const std::string& expected) {
     TempDir dir;
-    ListImages(dir, images, entries, notes);
+    ASSERT_NO_FATAL_FAILURE(ListImages(dir, images, entries, notes));
     const RunResult r = RunProgram(dir.path, CrasmCommand({"ROM.LST", "ROM.NOTES"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -112,8 +126,9 @@
     ExpectNotedSource(kProgram, "", "", kProgramSource);
     // No NOTES argument at all says the same.
     TempDir dir;
-    ListImages(dir, kProgram, "", "");
+    ASSERT_NO_FATAL_FAILURE(ListImages(dir, kProgram, "", ""));
     const RunResult r = RunProgram(dir.path, CrasmCommand({"ROM.LST"}));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kProgramSource);
     EXPECT_EQ(r.status, 0);
 }
@@ -199,9 +214,10 @@
 // read as the LF file does.
 TEST(CrasmNotes, LineEndsCommentsAndLetterCase) {
     TempDir dir;
-    ListImages(dir, kProgram, "", kProgramNotes);
+    ASSERT_NO_FATAL_FAILURE(ListImages(dir, kProgram, "", kProgramNotes));
     const RunResult plain = RunProgram(dir.path, CrasmCommand({"ROM.LST", "ROM.NOTES"}));
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
     std::string mixed = "\xEF\xBB\xBF  ; a comment after blanks\r";
     int line = 0;
     for (std::size_t at = 0; at < kProgramNotes.size();) {
@@ -475,20 +491,15 @@
          "3: the range F020-F030 holds the instruction at F020"},
     };
     TempDir dir;
-    ListImages(dir, kProgram, "", "");
+    ASSERT_NO_FATAL_FAILURE(ListImages(dir, kProgram, "", ""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes);
         WriteFile(dir / "ROM.NOTES", c.notes);
-        const RunResult r = RunProgram(dir.path, CrasmCommand({"ROM.LST", "ROM.NOTES"}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("dadaze-crasm: ROM.NOTES:") + c.message + "\n");
+        ExpectRefused(dir, {"ROM.LST", "ROM.NOTES"}, std::string("ROM.NOTES:") + c.message);
     }
     // A listing that cannot be carried over is told first, whatever the notes say.
     WriteFile(dir / "BAD.LST", "Hello\r\n");
-    const RunResult bad = RunProgram(dir.path, CrasmCommand({"BAD.LST", "ROM.NOTES"}));
-    EXPECT_EQ(bad.err, "dadaze-crasm: BAD.LST:1: not a line of a dadaze listing\n");
-    EXPECT_EQ(bad.status, 1);
+    ExpectRefused(dir, {"BAD.LST", "ROM.NOTES"}, "BAD.LST:1: not a line of a dadaze listing");
 }
 
 // The notes may come from standard input; a notes file that cannot be
@@ -496,8 +507,10 @@
 // anything is written.
 TEST(CrasmNotes, NotesFiles) {
     TempDir dir;
-    ListImages(dir, kProgram, "", kProgramNotes);
+    ASSERT_NO_FATAL_FAILURE(ListImages(dir, kProgram, "", kProgramNotes));
     const RunResult named = RunProgram(dir.path, CrasmCommand({"ROM.LST", "ROM.NOTES"}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
     RunOptions fromInput;
     fromInput.standardInput = dir / "ROM.NOTES";
     const RunResult piped = RunProgram(dir.path, CrasmCommand({"ROM.LST", "-"}), fromInput);
@@ -506,10 +519,8 @@
     EXPECT_EQ(piped.out, named.out);
     WriteFile(dir / "BAD.NOTES", "FOO\n");
     fromInput.standardInput = dir / "BAD.NOTES";
-    const RunResult badPiped = RunProgram(dir.path, CrasmCommand({"ROM.LST", "-"}), fromInput);
-    EXPECT_EQ(badPiped.err,
-              "dadaze-crasm: (standard input):1: \"FOO\" is not NAME, NOTE, TEXT or WORDS\n");
-    EXPECT_EQ(badPiped.status, 1);
+    ExpectRefused(dir, {"ROM.LST", "-"},
+                  "(standard input):1: \"FOO\" is not NAME, NOTE, TEXT or WORDS", fromInput);
 
     // Up to 4 MiB are read; one byte more is refused.
     std::string comment = "* ";
@@ -520,20 +531,14 @@
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.out, kProgramSource);
-    const RunResult over = RunProgram(dir.path, CrasmCommand({"ROM.LST", "OVER.NOTES"}));
-    EXPECT_EQ(over.err, "dadaze-crasm: OVER.NOTES: longer than any notes file\n");
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.out, "");
+    ExpectRefused(dir, {"ROM.LST", "OVER.NOTES"}, "OVER.NOTES: longer than any notes file");
 
     const RunResult missing = RunProgram(dir.path, CrasmCommand({"ROM.LST", "NONE.NOTES"}));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     if (!TestingWindowsCrasm()) {
         EXPECT_EQ(missing.err, "dadaze-crasm: cannot read NONE.NOTES: No such file or directory\n");
-        const RunResult endless = RunProgram(dir.path, CrasmCommand({"ROM.LST", "/dev/zero"}));
-        EXPECT_EQ(endless.err, "dadaze-crasm: /dev/zero: longer than any notes file\n");
-        EXPECT_EQ(endless.status, 1);
-        EXPECT_EQ(endless.out, "");
+        ExpectRefused(dir, {"ROM.LST", "/dev/zero"}, "/dev/zero: longer than any notes file");
     }
 }
 
